The parity in --modbus-rtu is recognised only as a single letter, so "/dev/ttyUSB1:19200:even" has its ending treated as part of the device path. Accept the words none, even and odd too, in upper or lower case, because device manuals commonly spell parity that way. The letters must keep working.

parseModbusRtu splits the text at its colons and takes a parity off the end only when parityLetter matches the last part, and that expression admits exactly one of N, E or O in either case. With "/dev/ttyUSB1:19200:even" the match fails, so all three parts stay in the list. The last part is then "even" and not a number, so the speed is probably not taken either, and the whole text ends up as the device. As the device must exist, the user is most likely told that a serial device is missing, when the parity spelling is the real cause.

I want one function that turns the text into an optional QSerialPort::Parity, placed beside wholeNumber and used in the same way. Widening parityLetter to the words would also work, because the existing code picks the parity from the first letter and the three words start differently. However, the accepted spellings would then sit in one expression and their meaning in a separate conditional. Comparing the lowercased text in one place keeps each spelling next to the value it gives, and parityLetter is no longer needed.

The other two conditions have to stay: at least three parts, and a number just before the parity. They are what keep a device path with colons whole, so "/dev/ttyUSB1:even" still leaves "even" in the device, just as "/dev/ttyUSB1:E" leaves the E. Calling parts.last() before the size check is safe, since split on a character returns at least one part even for empty text. One reading does change: a device whose own path ends in a number and then a parity word now loses that ending, which is the ambiguity the single letters already have.

With the new code, "/dev/ttyUSB1:19200:even" gives EvenParity and leaves "/dev/ttyUSB1" and "19200" for the speed step, and "/dev/ttyUSB1:9600:None" gives NoParity. "/dev/ttyUSB1:19200:E" gives EvenParity as before. A test should pin down each word, one mixed-case spelling and the three letters. It should use odd or none to prove that the word was read, because Rtu already starts with even parity, and it should check that something like "evens" is not taken as a parity.

@@ -30,6 +30,19 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// Reads a parity given as its letter or its whole word, in either case.
+std::optional<QSerialPort::Parity> parityNamed(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("n") || name == QLatin1String("none"))
+        return QSerialPort::NoParity;
+    if (name == QLatin1String("e") || name == QLatin1String("even"))
+        return QSerialPort::EvenParity;
+    if (name == QLatin1String("o") || name == QLatin1String("odd"))
+        return QSerialPort::OddParity;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,16 +85,13 @@
     using Rtu = modbus::ServerSettings::Rtu;
     Rtu rtu;
     QStringList parts = text.split(QLatin1Char(':'));
-    static const QRegularExpression parityLetter(QStringLiteral("^[NEOneo]$"));
-    // Parity is taken only when there are three or more parts, the last is one N, E or O letter in
-    // either case, and the part before it is a number. So "/dev/ttyUSB1:19200:E" gives even
-    // parity, while in "/dev/ttyUSB1:E" the E stays part of the device.
-    if (parts.size() >= 3 && parityLetter.match(parts.last()).hasMatch() &&
-        wholeNumber(parts[parts.size() - 2])) {
-        const QChar letter = parts.takeLast().at(0).toUpper();
-        rtu.parity = letter == QLatin1Char('N')   ? QSerialPort::NoParity
-                     : letter == QLatin1Char('O') ? QSerialPort::OddParity
-                                                  : QSerialPort::EvenParity;
+    const auto parity = parityNamed(parts.last());
+    // Parity is taken only when there are three or more parts, the last names a parity, and the
+    // part before it is a number. So "/dev/ttyUSB1:19200:E" and "/dev/ttyUSB1:19200:even" give
+    // even parity, while in "/dev/ttyUSB1:E" the E stays part of the device.
+    if (parts.size() >= 3 && parity && wholeNumber(parts[parts.size() - 2])) {
+        rtu.parity = *parity;
+        parts.removeLast();
     }
     // Once parity is gone, a trailing number is the speed. "/dev/ttyUSB1:19200" gives 19200, while
     // a number outside the list, such as 300, is refused rather than kept in the device.
